"Draw graphs" can stop before the end of the graph file and not say so. If reading the file fails with an I/O error between two graphs, this passes for the end of the file and the command reports success. If memory runs out for the edge rows of a lettered graph, the rest is dropped, again as a success. In the generation's layout the same shortage is a failure, but without a message.

In these cases the command should show an error box and return -1, whichever layout the file has. Intact, cut-short and damaged files must behave as they do today.

The promise in the header is plain: `writegraphs` returns 0 when every graph was read and drawn, and -1 after a stop or after any error message. The present code breaks that promise in two ways, and both come from the same structure. `generationLayout` and `letteredLayout` each own a loop, and each decides for itself what an ending means. The two have drifted apart.

The clearest case is memory in the lettered layout. When `rows.resize` throws `std::bad_alloc`, the handler is just `return true`. There, `true` means "not stopped by the user", so the loop ends as if the file had been finished. Nothing sets `failed_` and nothing is shown. The graph at hand and all those after it are missing, and the caller gets a success.

In the generation's layout the same exception becomes `Read::NoMemory`, which goes through `report`. That sets `failed_`, but the case for `NoMemory` says that the drawing ends without a message, so the user sees a failure with no reason. Only the `splittriples` branch explains itself, with "No memory for list of edges", and it has to show the box by hand because `report` stays silent.

The second problem is read errors. `std::fgetc` returns `EOF` both at the end of the file and when a read fails, and the two loops never ask which it was. In `generationLayout`, an `EOF` with `i` equal to 0 leaves the loop and returns `true` without a report. In `letteredLayout`, `LetteredRead::End` returns `true` directly. A failing disk or network mount between two records therefore looks like a shorter, perfectly good file.

A concrete input makes this visible on Linux, where `fopen` with mode "r" succeeds on a directory and the first read then fails with `EISDIR`. Take a job whose `graphFile` is an existing directory. Today the first `fgetc` gives `EOF`, `i` is 0, the loop breaks, no report is made and `generationLayout` returns `true`. No graph is drawn, and probably the result is 0. With the new code `generationGraph` gives `Read::End`, `std::ferror` is set, the ending becomes `Read::Unreadable`, and the box says "The graph number 1 in the file '...' cannot be read." `failed_` is then true.

I could patch each exit separately: a `report` call in the lettered handler, another in the generation's, and a `ferror` test at both ends. That would work now, but it would leave the arrangement that caused the drift, with every new kind of ending needing two decisions that must agree. I prefer to separate reading from drawing. Each layout gets a function that reads the next graph and returns a `Read`, and one loop, `drawgraphs`, draws the graph or decides how the run ends.

For that, `Read` needs values for the outcomes that are now expressed by control flow: `End` for no further graph, `Stopped` for the user's stop, and `Unreadable` for a read error. The graph itself travels in a small struct, `ReadGraph`, with the edge rows, the inner count and the permutation. The lettered layout always hands a permutation to `draw` today and the generation's always hands `nullptr`. I keep that distinction in a `permuted` flag instead of testing for an empty vector, because an empty permutation and no permutation might not mean the same thing further down.

The memory handler moves into `drawgraphs` as a single `catch` around the read, so both `resize` calls lose their private handling. `report` then shows "No memory for list of edges" for `NoMemory`. That is the text and caption the `splittriples` branch uses already, so that branch can return `Read::NoMemory` and still produce exactly one box with the same words. One shortage stays outside this: the header says that `readletteredgraph` returns `End` also when it has no memory for a graph. The caller cannot tell that from a real end, so it would have to be settled in that function.

The `ferror` test belongs in `drawgraphs` as well, after the reader has returned anything but `Ok` or `NoMemory`. A read error in the middle of a record reaches the reader as an early end, so it would otherwise be called cut short or damaged, which blames the file's content for a fault of the device. Replacing the verdict with `Unreadable` is more accurate. `NoMemory` is exempt because it has its own cause. I leave the `errno` reason out of the message, since other calls may have changed `errno` by the time the loop looks at it.

Polling must stay exactly where it is. The generation's loop polls before each entry of a record's first line, and the lettered loop polls once before each graph. Both keep that rhythm, only returning `Read::Stopped` instead of `false`, and `drawgraphs` turns it back into `false`. In `writegraphs`, `finished` therefore keeps its meaning and a stop still sets the progress line to "Cancelled".

The start position needs some care. Today `start` is 0 for the first record and `ftell` after each later one. A function that reads one graph per call can simply begin with `std::ftell(f_)`. For later records this is the same value, because drawing does not move the graph file. For the first record it may be one character further, since `readGraphLayout` consumes the empty line or blank that opens a record. That character is no part of an entry, and `entry` passes over it anyway. A complete record also has at least one byte per entry after it, so the `bytesLeft` check still lets it through.

The count check keeps its outcome too: a first line with more than `INT_MAX / 4` entries is still `Damaged`, and a file that ends within a first line is still `CutShort`. As an ordinary example, take a file with an empty line, then " 1  2 ", then " 2  1 ", with two slots per edge. The first line gives `i` equal to 2 and the record is read from its start, with nodes 1, 2 in the first row and 2, 1 in the second. The present code draws it inside `generationRecord`. The new code returns `Ok`, `drawgraphs` draws it with an inner count of 0 and no permutation, and the next call finds the end of the file.

For tests, the directory case is the one that can be forced without special tools on Linux: it should return -1 with exactly one error message and no picture. Beside it I would pin an intact two-graph file in each layout, with result 0 and no message, and a generation file that ends within a first line, which must still say that the graph is cut short. The memory path is hard to provoke in a unit test, so there I rely on both layouts sharing one handler.

@@ -35,17 +35,26 @@
            !isDigit(c) && c != '+' && c != '-';
 }
 
-// How the reading of one graph ended.
-enum class Read { Ok, CutShort, Damaged, TooFew, NoMemory };
+// How the reading of one graph ended. End: there is no further graph; Stopped: the user stopped the
+// drawing; Unreadable: the file gave a read error.
+enum class Read { Ok, End, Stopped, CutShort, Damaged, TooFew, NoMemory, Unreadable };
+
+// One graph ready to be drawn, whichever layout it came from.
+struct ReadGraph {
+    EdgeRows rows;
+    int inner = 0;                 // nodes on the inner ellipse
+    bool permuted = false;         // whether the permutation counts (the lettered layout)
+    std::vector<int> permutation;  // the order in which the nodes are placed
+};
 
 class GraphReader {
   public:
     GraphReader(ProgressReporter& reporter, const DrawJob& job, std::FILE* f)
         : reporter_(reporter), job_(job), f_(f) {}
 
-    // Both return false when the drawing was stopped.
-    bool generationLayout();
-    bool letteredLayout();
+    // Draws the graphs up to the end of the file or to the first that cannot be read, which is
+    // reported. Returns false when the drawing was stopped.
+    bool drawgraphs(GraphLayout layout);
 
     int graphNumber() const { return g_; }
     int picturesWritten() const { return written_; }
@@ -54,7 +63,9 @@
   private:
     bool poll();
     Read entry(int& node, int& colour, int maxOthers);
-    Read generationRecord(long start, int e);
+    Read generationRecord(long start, int e, ReadGraph& graph);
+    Read generationGraph(ReadGraph& graph);
+    Read letteredGraph(ReadGraph& graph);
     void report(Read r);
     void draw(const EdgeRows& rows, int innerCount, const std::vector<int>* permutation);
 
@@ -91,9 +102,17 @@
             std::snprintf(text, sizeof text, "The permutation of the graph %d has too few nodes!", g_);
             showError(reporter_, "Error in OneGraph", text);
             break;
-        case Read::NoMemory:  // the drawing ends without a message
+        case Read::NoMemory:
+            showError(reporter_, kCaption, "No memory for list of edges");
+            break;
+        case Read::Unreadable:
+            std::snprintf(text, sizeof text, "The graph number %d in the file '%s' cannot be read.", g_,
+                          job_.graphFile.c_str());
+            showError(reporter_, kCaption, text);
             break;
         case Read::Ok:
+        case Read::End:
+        case Read::Stopped:
             return;
     }
     failed_ = true;
@@ -130,18 +149,14 @@
     return Read::Damaged;
 }
 
-// Reads the record of e columns per line that starts at `start` and draws it.
-Read GraphReader::generationRecord(long start, int e) {
+// Reads the record of e columns per line that starts at `start`.
+Read GraphReader::generationRecord(long start, int e, ReadGraph& graph) {
     const int slots = edgeWidth(job_.transformation, job_.dimensionality);
     if (std::fseek(f_, start, SEEK_SET) != 0) return Read::Damaged;
     const std::int64_t count = static_cast<std::int64_t>(slots) * e;
     if (count > bytesLeft(f_)) return Read::CutShort;
-    EdgeRows rows;
-    try {
-        rows.resize(e, slots);
-    } catch (const std::bad_alloc&) {
-        return Read::NoMemory;
-    }
+    EdgeRows& rows = graph.rows;
+    rows.resize(e, slots);
     for (int s = 0; s < slots; ++s)
         for (int col = 0; col < e; ++col) {
             const Read r = entry(rows.node[s][col], rows.colour[s][col], -1);
@@ -151,21 +166,17 @@
         rows.colour[0][col] = ColourContravariant;
         rows.colour[1][col] = ColourContravariant;
     }
-    int added = 0, centres = 0;
-    if (slots == 3 && splittriples(rows, added, centres) != 0) {
-        showError(reporter_, kCaption, "No memory for list of edges");
-        failed_ = true;
-        return Read::NoMemory;
-    }
-    draw(rows, centres, nullptr);
+    int added = 0;
+    if (slots == 3 && splittriples(rows, added, graph.inner) != 0) return Read::NoMemory;
     return Read::Ok;
 }
 
-bool GraphReader::generationLayout() {
-    std::int64_t i = 0;  // entries counted on the current first line
-    long start = 0;      // where the current record's reading starts
+// The next graph of the generation's layout; empty lines before it are passed over.
+Read GraphReader::generationGraph(ReadGraph& graph) {
+    std::int64_t i = 0;           // entries counted on the current first line
+    long start = std::ftell(f_);  // where the current record's reading starts
     for (;;) {
-        if (poll()) return false;
+        if (poll()) return Read::Stopped;
         int c = std::fgetc(f_);
         while (isBlankOrTab(c)) c = std::fgetc(f_);
         if (c != 'A' && c != 'T' && c != 'V' && c != EOF) std::ungetc(c, f_);
@@ -184,56 +195,65 @@
         } while (isBlankOrTab(c) || startsNothing(c));
         if (run >= 4) contravariantFrom_ = i;
         if (c == '\n' || c == '\r') {
-            if (i > 0) {
-                const Read r = i > INT_MAX / 4 ? Read::Damaged : generationRecord(start, static_cast<int>(i));
-                if (r != Read::Ok) {
-                    report(r);
-                    return true;
-                }
-            }
-            i = 0;
+            if (i > INT_MAX / 4) return Read::Damaged;
+            if (i > 0) return generationRecord(start, static_cast<int>(i), graph);
             start = std::ftell(f_);
             continue;
         }
-        if (c == EOF) break;
+        // Cut short: the file ended within the first line of a record.
+        if (c == EOF) return i > 0 ? Read::CutShort : Read::End;
         std::ungetc(c, f_);
     }
-    if (i > 0) report(Read::CutShort);  // the file ended within the first line of a record
-    return true;
-}
-
-bool GraphReader::letteredLayout() {
+}
+
+// The next graph of the lettered layout.
+Read GraphReader::letteredGraph(ReadGraph& graph) {
+    if (poll()) return Read::Stopped;
+    LetteredGraph lettered;
+    switch (readletteredgraph(f_, lettered)) {
+        case LetteredRead::Ok:
+            break;
+        case LetteredRead::End:
+            return Read::End;
+        case LetteredRead::CutShort:
+            return Read::CutShort;
+        case LetteredRead::Damaged:
+            return Read::Damaged;
+        case LetteredRead::TooFew:
+            return Read::TooFew;
+    }
+    EdgeRows& rows = graph.rows;
+    rows.resize(static_cast<int>(lettered.first.size()));
+    for (std::size_t col = 0; col < lettered.first.size(); ++col) {
+        rows.node[0][col] = lettered.first[col].node;
+        rows.colour[0][col] = lettered.first[col].colour;
+        rows.node[1][col] = lettered.second[col].node;
+        rows.colour[1][col] = lettered.second[col].colour;
+    }
+    graph.inner = lettered.inner;
+    graph.permuted = true;
+    graph.permutation.swap(lettered.permutation);
+    return Read::Ok;
+}
+
+// The one loop over the graphs of either layout, and the one place that decides how it ends.
+bool GraphReader::drawgraphs(GraphLayout layout) {
     for (;;) {
-        if (poll()) return false;
-        LetteredGraph graph;
-        switch (readletteredgraph(f_, graph)) {
-            case LetteredRead::Ok:
-                break;
-            case LetteredRead::End:
-                return true;
-            case LetteredRead::CutShort:
-                report(Read::CutShort);
-                return true;
-            case LetteredRead::Damaged:
-                report(Read::Damaged);
-                return true;
-            case LetteredRead::TooFew:
-                report(Read::TooFew);
-                return true;
-        }
-        EdgeRows rows;
+        ReadGraph graph;
+        Read r = Read::Ok;
         try {
-            rows.resize(static_cast<int>(graph.first.size()));
+            r = layout == GraphLayout::Lettered ? letteredGraph(graph) : generationGraph(graph);
         } catch (const std::bad_alloc&) {
+            r = Read::NoMemory;
+        }
+        if (r == Read::Stopped) return false;
+        // The readers take a read error for the end of the file, so their verdict does not count then.
+        if (r != Read::Ok && r != Read::NoMemory && std::ferror(f_)) r = Read::Unreadable;
+        if (r != Read::Ok) {
+            report(r);
             return true;
         }
-        for (std::size_t col = 0; col < graph.first.size(); ++col) {
-            rows.node[0][col] = graph.first[col].node;
-            rows.colour[0][col] = graph.first[col].colour;
-            rows.node[1][col] = graph.second[col].node;
-            rows.colour[1][col] = graph.second[col].colour;
-        }
-        draw(rows, graph.inner, &graph.permutation);
+        draw(graph.rows, graph.inner, graph.permuted ? &graph.permutation : nullptr);
     }
 }
 
@@ -260,8 +280,7 @@
         return -1;
     }
     GraphReader reader(reporter, job, f);
-    const bool finished =
-        readGraphLayout(f) == GraphLayout::Lettered ? reader.letteredLayout() : reader.generationLayout();
+    const bool finished = reader.drawgraphs(readGraphLayout(f));
     std::fclose(f);
     if (!finished) {
         reporter.setProgress("Cancelled");
